ring_equalizer and swirl_meter can only bring new band levels in at one end of the hallway. The "dir" option chooses which end, and nothing in the option string lets the picture start anywhere else. A host that wants the spectrum to spread outwards from the middle cannot get it. Both patterns should accept "center=N", with N a box from 0 to 9: new levels enter at that box and travel to both ends, dimming per box as now. A usable center takes precedence over "dir" and is reported on stdout. Without one, behaviour stays as it is.

The two travelling patterns, ring_equalizer and swirl_meter, share travel_init for their settings and travel for the movement. travel_init reads "dir" and "fade" from the option string and draws at random whatever is left unset. travel then shifts the whole frame by one box in a single direction and returns the index where the new values go. That index is channel 0 of box 0 when the direction is above 0, and channel 0 of box LIGHT_BOXES - 1 otherwise. No other entry point is possible, so a picture that opens from the middle of the hallway cannot be requested.

The limit lies in how the setting is represented. A direction is a single sign, and it can only say which end the light comes from. What travel really needs to know is the box where new values enter, because every other box simply takes the old values of its neighbour on the side of that box. Once I see it that way, the two existing cases are the extremes of one rule: entry at box 0 moves everything towards box 9, and entry at box 9 moves everything towards box 0.

So I replace re_direction and sm_direction with re_box and sm_box, which hold the entry box, and let travel take that box in place of the direction. The obvious alternative is to keep the direction, add a separate center variable for each pattern, and put a third branch in travel. That works too, but it leaves two settings that can contradict each other at frame time, and a third copy of nearly the same loops. With one entry box the contradiction is settled once, in travel_init, and travel has no mode to test.

In travel, one loop handles the boxes above the entry box and another handles those below it. The first runs k from LIGHT_CHANNELS - 1 down to entry + LIGHT_CHANNELS_PER_BOX and copies from k - LIGHT_CHANNELS_PER_BOX. The second runs k from 0 up to entry - 1 and copies from k + LIGHT_CHANNELS_PER_BOX. Both start at a far end and work inwards, so each box reads its neighbour before that neighbour is overwritten. Neither loop writes to the entry box, so its old values are still intact when the second loop reads them, and the order of the two loops does not matter.

The one-way cases have to come out exactly as they do today. With box 0, entry is 0: the first loop covers k from 59 down to 6, which is the present loop for a positive direction, and the second loop does nothing. With box 9, entry is 54: the first loop would start at 59 with a lower bound of 60, so it does nothing, and the second covers k from 0 to 53, which is the present loop for the other direction. The returned index is 0 or 54, as before.

Take ring_equalizer with the options "center=4 fade=10", and suppose a band at full level puts 255 on channel 0 of the entry box, followed by silence. At present "center" is not read, the direction is drawn at random, and the light enters at box 0 or box 9. If the draw gives 1, box 1 holds 245 one frame later and box 2 holds 235 a frame after that. With the new code the 255 appears on box 4, the next frame shows 245 on boxes 3 and 5, and the one after shows 235 on boxes 2 and 6.

Since there are ten boxes, no box is the exact middle. With center=4 the light has four boxes to travel on the low side and five on the high side, so it reaches box 0 one frame before it reaches box 9. I accept that asymmetry. Entering on two boxes at once would need a different kind of setting, and a host that prefers the other side can ask for center=5.

The other input to contrast is "dir=1 fade=10", which has no center. Today it prints the MSG_TOLD_DIRECTION text with 1, and new values enter at index 0. Under the new code center keeps its sentinel of -1, so the direction branch runs, prints the same text, and picks box 0. A center outside the hallway, such as 12 or -3, fails the range check and takes that same branch, so it behaves as if it had not been given. That suits an init whose contract is that it always accepts, and it also guarantees that travel never receives an index outside the frame.

When a usable center and "dir" are both given, the center wins, because light that leaves in both directions has no single direction to obey. In that case I also skip the random draw and the direction message, since announcing a direction that has no effect would mislead whoever reads the output. A short line naming the center is printed instead. Without a usable center, the calls to rand keep their present order, direction first and then fade, so a seeded run draws the same settings as before.

The file-level starting values matter as well, because these functions are exported and a host could call a frame function before its init. At present a direction of 0 falls into the second branch of travel and enters at box 9. I therefore start both re_box and sm_box at LIGHT_BOXES - 1, which keeps that behaviour. Starting them at 0 would silently turn it round.

The frame functions need only the changed argument. ring_equalizer_frame already writes its six levels at entry + c, so it follows the entry box wherever that is. swirl_meter_frame computes ring_distance from rot for the values it writes there, and the spot's turn is then carried outwards on both sides alike. The exported signatures stay as they are, so a host that looks these patterns up by name needs no change.

A test should run ring_equalizer with "center=4 fade=10" on a hand-filled frame and check that boxes 3 and 5 both become the old box 4 less 10, with boxes 0 and 9 taking their inner neighbours. It should also check that center=0 moves the frame as dir=1 does, and center=9 as dir=-1 does, since those pin the boundaries of the two loops. A last case should give center=12 together with dir=1 and expect entry at box 0.

@@ -1,8 +1,9 @@
 /* simple_patterns_equalizers.cpp -- the spectrum shown band by band.
  *
  * simple_equalizer: bar i lights box i, from the floor up or across it.
- * ring_equalizer, swirl_meter: new band levels enter at one end and the
- *   picture travels one box per frame, dimming as it goes.
+ * ring_equalizer, swirl_meter: new band levels enter at one end, or at the
+ *   box given as "center", and the picture travels away from there one box
+ *   per frame, dimming as it goes.
  * vertical_spectrum: band b sits on the bottom pair of box b and climbs a
  *   pair per frame towards the ceiling.
  * Settings live in file-level variables for the life of the library; the
@@ -20,28 +21,39 @@
 
 int se_center = 0;    /* 0 edge mode, 1 sweep from channel 0, 2 from 5 */
 int se_fade = 20;     /* fade per frame of the sweep modes */
-int re_direction = 0; /* above 0 travels towards box 9, else towards 0 */
+int re_box = LIGHT_BOXES - 1; /* entry box; the light travels away from it */
 int re_fade = 0;      /* dimming per box travelled */
-int sm_direction = 0;
+int sm_box = LIGHT_BOXES - 1;
 int sm_fade = 0;
 double rot = 0.0;     /* swirl spot on the ring; kept from run to run */
 int vs_fade = 0;      /* dimming per pair climbed */
 
-/* Direction and fade of a travelling pattern: sentinels, then the option
- * string, then random draws for what it left unset. */
-void travel_init(char *param, int *direction, int *fade, int fade_mask)
-{
-    *direction = 0;
+/* Entry box and fade of a travelling pattern: sentinels, then the option
+ * string, then random draws for what it left unset. A "center" inside the
+ * hallway is the entry box and overrides "dir"; one outside counts as
+ * unset. Without it the direction picks the end: above 0 enters at box 0
+ * and travels towards box 9, below 0 the other way. */
+void travel_init(char *param, int *box, int *fade, int fade_mask)
+{
+    int center = -1;
+    int direction = 0;
     *fade = -1;
     if (param) {
-        parse_string(param, (char *)"i", "dir", direction);
+        parse_string(param, (char *)"i", "center", &center);
+        parse_string(param, (char *)"i", "dir", &direction);
         parse_string(param, (char *)"i", "fade", fade);
     }
-    if (*direction != 0) {
-        printf(MSG_TOLD_DIRECTION, *direction);
+    if (center >= 0 && center < LIGHT_BOXES) {
+        printf("Being told to use center %d.\n", center);
+        *box = center;
     } else {
-        *direction = (rand() & 1) * 2 - 1;
-        printf(MSG_RANDOM_DIRECTION, *direction);
+        if (direction != 0) {
+            printf(MSG_TOLD_DIRECTION, direction);
+        } else {
+            direction = (rand() & 1) * 2 - 1;
+            printf(MSG_RANDOM_DIRECTION, direction);
+        }
+        *box = direction > 0 ? 0 : LIGHT_BOXES - 1;
     }
     if (*fade < 0) {
         *fade = rand() & fade_mask;
@@ -49,19 +61,21 @@
     }
 }
 
-/* Move the picture one box along, one fade step darker; returns the index
- * of the entry box's channel 0, where the new values go. Copies from the
- * far end backwards so every box takes its neighbour's old values. */
-int travel(int *light_data, int direction, int fade)
-{
-    if (direction > 0) {
-        for (int k = LIGHT_CHANNELS - 1; k >= LIGHT_CHANNELS_PER_BOX; k--)
-            light_data[k] = dim(light_data[k - LIGHT_CHANNELS_PER_BOX], fade);
-        return light_index(0, 0);
-    }
-    for (int k = 0; k < LIGHT_CHANNELS - LIGHT_CHANNELS_PER_BOX; k++)
+/* Move the picture one box away from the entry box `box` (0..9), one fade
+ * step darker; returns the index of the entry box's channel 0, where the
+ * new values go. Each side copies from its far end inwards so every box
+ * takes its neighbour's old values; the entry box itself is only read. An
+ * entry box at an end leaves one side empty. */
+int travel(int *light_data, int box, int fade)
+{
+    int entry = light_index(box, 0);
+    /* The boxes above the entry box, towards box 9. */
+    for (int k = LIGHT_CHANNELS - 1; k >= entry + LIGHT_CHANNELS_PER_BOX; k--)
+        light_data[k] = dim(light_data[k - LIGHT_CHANNELS_PER_BOX], fade);
+    /* The boxes below it, towards box 0. */
+    for (int k = 0; k < entry; k++)
         light_data[k] = dim(light_data[k + LIGHT_CHANNELS_PER_BOX], fade);
-    return light_index(LIGHT_BOXES - 1, 0);
+    return entry;
 }
 
 } // namespace
@@ -112,10 +126,12 @@
     return 0;
 }
 
-/* Direction and fade from "dir" and "fade", else drawn. Always accepts. */
+/* Entry box from "center" (0 to 9, travels to both ends), else the end
+ * that "dir" picks, else drawn; fade from "fade", else drawn. Always
+ * accepts. */
 int ring_equalizer_init(char *param)
 {
-    travel_init(param, &re_direction, &re_fade, 15);
+    travel_init(param, &re_box, &re_fade, 15);
     return 0;
 }
 
@@ -125,7 +141,7 @@
 {
     double levels[6];
     get_n_scaled_values(raw_data, levels, 6);
-    int entry = travel(light_data, re_direction, re_fade);
+    int entry = travel(light_data, re_box, re_fade);
     for (int c = 0; c < LIGHT_CHANNELS_PER_BOX; c++)
         light_data[entry + c] = (int)(levels[c] * 255.0);
     return 0;
@@ -140,7 +156,7 @@
 /* As ring_equalizer, with a smaller random fade. Always accepts. */
 int swirl_meter_init(char *param)
 {
-    travel_init(param, &sm_direction, &sm_fade, 7);
+    travel_init(param, &sm_box, &sm_fade, 7);
     return 0;
 }
 
@@ -151,7 +167,7 @@
 {
     double levels[2];
     get_n_scaled_values(raw_data, levels, 2);
-    int entry = travel(light_data, sm_direction, sm_fade);
+    int entry = travel(light_data, sm_box, sm_fade);
     for (int c = 0; c < LIGHT_CHANNELS_PER_BOX; c++) {
         double d = ring_distance(rot, c);
         int v = 0;
